The exchange-file fuzz target reads the lining section and throws the result away, and it never runs the functions with which the companions write their loads. A broken lining read, a leftover section of the other door type or damage to the module's own section would go unnoticed. For an input whose lining section or door opening loads, the target should check what the read promises, and check that the written loads can be read back and leave the module's section loadable.

The target calls ReadLiningSection and casts its result to void, so for the lining it can only catch a crash. The door gets more: an opening that loads is written back as [MKQCC] and must load the same. That is where the door part stops, though. The loads a companion writes for the module go through WriteLiningLoads and WriteDoorLoads, and neither is called here. Their contracts are clear enough to be checked on fuzzed files.

For the lining, the header promises that `notice` is empty only when all values are sound. So with an empty `notice`, KvReadExchangeField must give KvField::Number for each key in [CQCC]. I leave the sign rules out, because they differ by key and a check on them would have to repeat the reader's own table. After that, WriteLiningLoads must succeed, q1, q2, q3 and k of both [CQCWHZ] and [CQHWHZ] must read back as positive numbers, and [CQCC] must still load. I ask for positive numbers rather than exact texts, since the number format is the writer's business.

For the door, the loads go to [MKQQE], [XB2MKQ] and the section of the door's own type, and the other type's section is removed. I check that the first three have keys, that the other one has none, and that the opening reads back with the same four values. Both writers should also give the same file when called twice, so one small local lambda, writeTwice, does that for the two of them. Calling the real writers is better than extending the hand-made `answer` list, because that list only exercises KvSetProfileSections and says nothing about which sections a companion chooses.

Take an input with Type=2, Width=1500, Height=2500 and IsXB=1 in [MKQCC], plus an old [PBMKQHZ] section. At present the opening loads, survives its round trip, and the old section is never looked at. With the new checks WriteDoorLoads runs, [GXMKQHZ] must have keys and [PBMKQHZ] must have none. Now take a [CQCC] in which one value is the text "abc". At present nothing is checked about it. With the new checks `notice` is not empty, so the per-key check is skipped, but the loads are still written and read back.

The order of the steps matters. The lining writer changes ExOut.ini, and the door should be read from the raw input, so the input is written to the file again at the end of the lining part. For the door no such step is needed before its loads are written: [MKQCC] has just been rewritten in plain form, so comparing the opening exactly afterwards is safe. For the lining I only require that the section loads again and do not compare its texts, because they come straight from the fuzzed bytes and odd line ends there could matter to a strict comparison.

An input without either section costs no extra writes, so the common case stays fast. Inputs that do load cost a few more file replacements, which I accept for the coverage. The comment at the top of the file lists the properties checked, so it has to mention the loads as well.

@@ -1,6 +1,7 @@
 // The companions' exchange file: the door opening and lining section they read
 // are range-checked or refused, a door that loads writes back and loads the
-// same, and an answer set twice gives the same bytes with its keys read back.
+// same, the loads written for either read back and leave its section loadable,
+// and an answer set twice gives the same bytes with its keys read back.
 #include "fuzz_support.h"
 
 #include "companions/common/exchange.h"
@@ -18,7 +19,25 @@
 
     std::vector<KvLiningSectionValue> lining;
     std::string why, notice;
-    (void)ReadLiningSection(lining, why, notice);
+    // A companion's loads, written twice, give the same bytes.
+    const auto writeTwice = [&path](const auto &write) {
+        KV_FUZZ_CHECK(write());
+        const std::string first = KvFuzzRead(path);
+        KV_FUZZ_CHECK(write());
+        KV_FUZZ_CHECK(KvFuzzRead(path) == first);
+    };
+    if (ReadLiningSection(lining, why, notice)) {
+        double n = 0;
+        if (notice.empty()) // all sound: each one is there and a number
+            for (const KvLiningSectionValue &v : lining)
+                KV_FUZZ_CHECK(KvReadExchangeField("CQCC", v.key, n) == KvField::Number);
+        writeTwice([] { return WriteLiningLoads(KvLiningLoads()); });
+        for (const char *section : {"CQCWHZ", "CQHWHZ"})
+            for (const char *key : {"q1", "q2", "q3", "k"})
+                KV_FUZZ_CHECK(KvReadExchangeNumber(section, key, n) && n > 0);
+        KV_FUZZ_CHECK(ReadLiningSection(lining, why, notice));
+        KvFuzzWrite("ExOut.ini", data, size); // the door is read from the input itself
+    }
 
     KvDoorOpening door;
     if (ReadDoorOpening(door, why) == KvDoorRead::Ok) {
@@ -37,6 +56,20 @@
         KV_FUZZ_CHECK(ReadDoorOpening(again, why) == KvDoorRead::Ok);
         KV_FUZZ_CHECK(again.type == door.type && again.width == door.width &&
                       again.height == door.height && again.isXB == door.isXB);
+        // Its loads: the section of its own type is there, the other type's is gone.
+        KvDoorLoads loads;
+        loads.leafWidth = door.width;
+        loads.leafHeight = door.height;
+        writeTwice([&] { return WriteDoorLoads(door, loads); });
+        const char *const own = door.Flat() ? "PBMKQHZ" : "GXMKQHZ";
+        const char *const other = door.Flat() ? "GXMKQHZ" : "PBMKQHZ";
+        for (const char *section : {"MKQQE", own, "XB2MKQ"})
+            KV_FUZZ_CHECK(!KvGetProfileSectionKeys(section, path).empty());
+        KV_FUZZ_CHECK(KvGetProfileSectionKeys(other, path).empty());
+        KvDoorOpening kept;
+        KV_FUZZ_CHECK(ReadDoorOpening(kept, why) == KvDoorRead::Ok);
+        KV_FUZZ_CHECK(kept.type == door.type && kept.width == door.width &&
+                      kept.height == door.height && kept.isXB == door.isXB);
     }
 
     // An answer: set twice, the same bytes; its keys read back as written.
